Triangulate leaves thin or finely rounded polygons unfilled. Corners sharper than about 0.8 degrees or wider than about 179.2 degrees are refused even in the relaxed scan, so a long sliver, or a large circle drawn with a thousand points, can return 0 indices although the shape has area. When the relaxed scan gets stuck, such corners should still be clipped, provided they turn the convex way, span some area and hold no other vertex. Polygons that already finish must keep their present triangles, and points on one line must still give no triangles.

Run scans the remaining vertices from the end towards the front and clips each position that IsEar accepts. There are two scans today. The strict one refuses corners whose absolute cosine exceeds 0.9, and the relaxed one refuses those above 0.9999. When the relaxed scan runs off the front, Run returns the triangles written so far. The remaining vertices are then simply not filled, whatever area they still enclose.

The cosine limit is useful as a preference, because it keeps poor triangles from being chosen while better ones exist. As a final verdict it is too harsh. The cosine is an absolute value, so needle-sharp corners and nearly straight ones fail alike, and a polygon can consist of nothing else. The header describes unfinished polygons as those whose corners are all reflex, straight or hold another point. A sliver with sharp convex corners fits none of those descriptions, yet it gets nothing.

Take the four points (0,0), (500,0), (1000,1), (500,1). The shoelace sum is 1000, so direction is +1. At (500,1), e1 is (500,0) and e2 is (-500,-1), which gives a cross of -500, a convex corner. The cosine is about 0.999998, above both limits. The other three corners have the same cross and practically the same cosine, so both scans fail and the result is 0 indices. With a third scan, position 3 is clipped first and writes 2, 3, 0. The last three vertices then add 0, 1, 2, which makes 6 indices and covers the parallelogram.

The finely rounded case fails the same way from the other side. A circle of radius 100000 drawn with 1000 evenly spaced points turns by about 0.36 degrees at each vertex, so the cosine is near 0.99998 everywhere. Today that also gives 0. Every corner is convex and no vertex lies inside a candidate triangle, so the third scan should clip down to three vertices and return 2994 indices, exactly 3 times 998.

I considered just raising kRelaxedCosine. That only moves the failure to thinner shapes or to circles with more points, and it would also change which corners the second scan takes in polygons that finish today. A separate scan after the relaxed one is safer, because it starts only where Run currently gives up. The triangles written before that point stay the same and in the same order, and new ones can only follow them. The strict flag therefore becomes a three-valued Pass, and the final stage stays in force once it is reached, just as the relaxed one does now.

The final stage still needs a lower bound on what counts as a corner. If cross is exactly 0 and the cosine is above the limit, the three points lie on one line and the triangle has no area, so I refuse it. That keeps four points on a line at 0 indices. The reflex test comes before the cosine and stays as it is. A vertex equal to its neighbour produces a NaN cosine, which passes every comparison with a limit, so it still takes the same path as today in all three stages.

The containment test needs care for these extreme corners. The factor k divides by e1e1 * e2e2 - e1e2 * e1e2, which mathematically is the square of cross, and for a nearly degenerate corner that is a small difference of huge products. With e1 = (-10001,-1) and e2 = (10000,1) the true difference is 1, but both products are above 2^53, so the result can be 0 or 2 and never 1. The weights computed from it would then be meaningless. The loop after k probably also relies on dot products that suit wide corners badly.

So corners above the relaxed limit get their own check, HoldsPoint, which asks whether a vertex lies strictly on the inner side of all three edges. Each side is a difference of two products formed in double precision, and it stays exact for whole coordinates that single precision can hold. A vertex on an edge does not block the ear. I keep the existing weights for every corner within the limit, because switching them over could change rounding at the edges and therefore today's results.

The output bound does not move. Each clip still removes one vertex and writes three indices, and the last three vertices add one more triangle, so TriangulationCapacity remains enough for the callers that size their buffers with it. The loop still ends, since there are only three stages. The price is time: a large polygon that used to give up quickly now compares each clipped corner with the remaining vertices, which is quadratic in the number of points.

Tests should pin the sliver at 6 indices in both orientations, with the triangle areas adding up to that of the polygon. The 1000-point circle should give 2994. Four points on a line should still give 0. A nearly straight corner with another vertex just inside its triangle should also be covered, so that the final stage is shown to refuse it. Polygons that already finish should keep their exact index lists.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Corners straighter than these cosines are no ears: the first in the strict pass, the second
-// in both. The thresholds are single-precision values compared in double precision.
+// The scans over the polygon in the order they are tried. Each one accepts every corner that the
+// one before it accepts, and more.
+enum class Pass { kStrict, kRelaxed, kFinal };
+
+// Corners with a cosine above these limits are no ears: the first limit holds in the strict pass,
+// the second in the strict and the relaxed pass. Above the second limit the final pass refuses
+// only corners without area and corners that hold another point. The thresholds are
+// single-precision values compared in double precision.
 constexpr double kStrictCosine = static_cast<double>(0.9f);
 // The strict limit of 0.9 admits corners of about 26 to 154 degrees; this one widens the range to
 // about 0.8 to 179.2 degrees.
@@ -43,10 +49,11 @@
     {
         int written = 0;
         int pos = Count() - 1;
-        bool strict = true;
-        // Each turn either removes a vertex or lowers pos, so the loop ends.
+        Pass pass = Pass::kStrict;
+        // Each turn either removes a vertex or lowers pos, and there are three passes at most, so
+        // the loop ends.
         while (Count() > 3) {
-            if (IsEar(pos, strict)) {
+            if (IsEar(pos, pass)) {
                 indices[written++] = remaining[static_cast<size_t>(Prev(pos))];
                 indices[written++] = remaining[static_cast<size_t>(pos)];
                 indices[written++] = remaining[static_cast<size_t>(Next(pos))];
@@ -57,11 +64,12 @@
                 continue;
             }
             if (--pos < 0) {
-                // A strict scan that runs off the front starts again from the end with the relaxed
-                // limit, which then stays in force. A relaxed scan that does so ends the work with
-                // the triangles written so far.
-                if (!strict) return written;
-                strict = false;
+                // A scan that runs off the front starts again from the end with the next pass,
+                // which then stays in force. The final pass is reached only by polygons that the
+                // relaxed limit cannot finish, such as slivers and circles of very many points.
+                // When it runs off the front too, the work ends with the triangles written so far.
+                if (pass == Pass::kFinal) return written;
+                pass = pass == Pass::kStrict ? Pass::kRelaxed : Pass::kFinal;
                 pos = Count() - 1;
             }
         }
@@ -77,7 +85,34 @@
     int Next(int pos) const { return pos == Count() - 1 ? 0 : pos + 1; }
     const Point& At(int pos) const { return pts[remaining[static_cast<size_t>(pos)]]; }
 
-    bool IsEar(int pos, bool strict) const
+    // Positive when q lies on the inner side of the polygon edge or diagonal from a to b, 0 when it
+    // lies on their line.
+    double Side(const Point& a, const Point& b, const Point& q) const
+    {
+        const double ex = static_cast<double>(b.x) - a.x;
+        const double ey = static_cast<double>(b.y) - a.y;
+        const double rx = static_cast<double>(q.x) - a.x;
+        const double ry = static_cast<double>(q.y) - a.y;
+        return (ex * ry - ey * rx) * direction;
+    }
+
+    // Whether another remaining vertex lies inside the triangle of a convex corner; one on an edge
+    // does not count. Unlike the weights in IsEar this needs no division by a determinant, which
+    // loses its digits at needle-sharp and nearly straight corners.
+    bool HoldsPoint(int prev, int pos, int next) const
+    {
+        const Point& a = At(prev);
+        const Point& b = At(pos);
+        const Point& c = At(next);
+        for (int i = 0; i < Count(); ++i) {
+            if (i == pos || i == prev || i == next) continue;
+            const Point& q = At(i);
+            if (Side(a, b, q) > 0 && Side(b, c, q) > 0 && Side(c, a, q) > 0) return true;
+        }
+        return false;
+    }
+
+    bool IsEar(int pos, Pass pass) const
     {
         const int prev = Prev(pos);
         const int next = Next(pos);
@@ -97,8 +132,12 @@
         // vertex equal to its neighbour gives 0/0, a NaN that passes both comparisons, so it can
         // be clipped as a triangle without area.
         const double cosine = std::fabs(e1e2) / std::sqrt(e1e1 * e2e2);
-        if (strict && cosine > kStrictCosine) return false;
-        if (cosine > kRelaxedCosine) return false;
+        if (pass == Pass::kStrict && cosine > kStrictCosine) return false;
+        if (cosine > kRelaxedCosine) {
+            if (pass != Pass::kFinal) return false;
+            // A cross of 0 means three points on one line: such a corner has no area to fill.
+            return cross != 0 && !HoldsPoint(prev, pos, next);
+        }
 
         const double k = 1.0 / (e1e1 * e2e2 - e1e2 * e1e2);
         for (int i = 0; i < Count(); ++i) {
